In the boxed alert, act decides whether a key belongs to the text field or to the message separately in almost every case. The focus test is repeated for the cursor keys, Home, End, the three deleting keys and typed characters, and the page step is written out twice. It is hard to see which keys the field takes and what happens to them when a button has the focus. Please make the two roles readable apart, with the field's keys together and the page step stated once. Each key must do exactly what it does today.

act answers one question for its caller: did the terminal do what the key asks, or should the key's event go on to the alert? To get there it stores fInput.InField() in inField and then consults that flag in eight of its cases. The result is correct, but two separate jobs are interleaved: editing the field, and scrolling the message.

The repetition takes several shapes. CursorLeft and CursorRight use inField && ..., Home and End use an if with an else, Backspace, Delete and DeleteToStart use an if without an else, and Character uses an early return false. To learn what the field does with its keys, I have to read all of these and mentally discard the other half of each. Learning what happens on a button takes the same effort in reverse.

The return values make this more delicate than it looks. On a button, CursorLeft gives false, so its event can still move the focus, while Backspace gives true and is swallowed. Both facts are implied by the form of the condition and stated nowhere in act. Somebody who adds an editing key has to choose a form to copy, and a wrong choice changes whether the key goes on as an event.

I want the focus tested once, at the top of act. If the focus is in the field, the field is offered the key first, and if it takes the key, act is finished. Whatever remains goes through the switch, which then describes only the message, the paste brackets, the mouse and the keys that mean nothing outside the field. The inField variable has no purpose after that.

The field's part becomes a file-local function, EditField, which takes the text::FieldText and the TerminalAction. It needs nothing else from BoxedAlert, so the anonymous namespace suits it, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no benefit, because editing the text touches neither the layout nor the scroll position.

EditField has three possible answers, so a plain bool is not enough. The key may be one the field does not handle, it may have been carried out, or it may be a cursor key that could not move. I return std::optional<bool>: nothing for the first, and true or false for the other two. This file already uses the optional-in-an-if pattern for decoded keys. The point to watch is that the if tests whether a value is present, not the value itself, so a present false is still returned from act at once.

Take a field holding "abc" with the cursor at offset 3, and press Right. Today inField is true, field->Right() returns false because the cursor is already at the end, and act returns false. With the new code EditField returns an optional that holds false, the if succeeds, and return *edited gives the same false. With the cursor at offset 1, Right() moves it and both versions return true. On a button, both return false without touching the field.

Typed characters stay out of EditField. They go through insert, which depends on fPasting to turn control characters into spaces, so passing them along would mean handing the paste state and the whole Key to a function that otherwise needs only an action. act therefore handles Character itself inside the same focus test, and in the switch Character joins the two cursor keys under a single return false. That group now says openly that these keys are left to the alert's events when a button has the focus.

Backspace, Delete and DeleteToStart need care, because it would be tempting to put them in the same return false group. Today they return true even when inField is false, so they count as handled and no event follows. I keep that as a group of its own that returns true, with a short comment, because otherwise it would look like an oversight. Home and End in the switch shrink to their message half: fScroll becomes 0 or maxScroll(). In the field they never reach the switch, because EditField always answers them with true.

PageUp and PageDown both spell out std::max(1, fLayout.textRows - kPageOverlap), differing only in sign. A local page holds that value. With textRows at 10 it is 9, and with textRows at 1 it is 1 instead of 0, as now. These keys scroll the message even when the focus is in the field, and this still holds because EditField gives nothing for them and act carries on to the switch. The same is true of LineUp and LineDown.

In EditField I list the actions that are not the field's instead of writing default. The switch in act already names every action and ends with a return after it, and following that habit means a compiler that warns about unhandled enumerators will point at both places when TerminalAction grows. It costs a few lines, but the list also documents which keys pass through to the message. I considered a table of member function pointers, but Left and Right return bool while the others return void, so it would need wrappers and be harder to read than the switch.

A test should pin down the results that are easiest to disturb. In the field, Left at the start and Right at the end must still let the focus move, while Home and End must move the cursor and leave the message's scroll position alone. On a button, Home and End must scroll the message to its ends, Backspace must neither change the text nor answer the alert, and Space must still press the button. Page keys pressed in the field should scroll the message. All of these describe present behaviour, so such tests should pass before the change as well as after it.

@@ -18,6 +18,31 @@
 constexpr int kPageOverlap = 1;
 // Below this a typed key is a control character.
 constexpr wint_t kFirstPrintable = 0x20;
+
+// Does what an editing key asks of the field. Nothing when the key is not
+// one of the field's; false when it is, but the cursor cannot move.
+std::optional<bool> EditField(text::FieldText& field, TerminalAction action)
+{
+    switch (action) {
+    case TerminalAction::CursorLeft: return field.Left();
+    case TerminalAction::CursorRight: return field.Right();
+    case TerminalAction::Home: field.Home(); return true;
+    case TerminalAction::End: field.End(); return true;
+    case TerminalAction::Backspace: field.Backspace(); return true;
+    case TerminalAction::Delete: field.Delete(); return true;
+    case TerminalAction::DeleteToStart: field.DeleteToStart(); return true;
+    case TerminalAction::None:
+    case TerminalAction::LineUp:
+    case TerminalAction::LineDown:
+    case TerminalAction::PageUp:
+    case TerminalAction::PageDown:
+    case TerminalAction::Character:
+    case TerminalAction::PasteStart:
+    case TerminalAction::PasteEnd:
+    case TerminalAction::Mouse: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -248,44 +273,32 @@
 // True when the terminal did what the key asks itself.
 bool BoxedAlert::act(const Key& key)
 {
-    const bool inField = fInput.InField();
+    // The field has the first say while the focus is in it.
+    if (fInput.InField()) {
+        if (key.action == TerminalAction::Character) {
+            insert(key.character);
+            return true;
+        }
+        if (const std::optional<bool> edited = EditField(*fContent.field, key.action))
+            return *edited;
+    }
+    const int page = std::max(1, fLayout.textRows - kPageOverlap);
     switch (key.action) {
     case TerminalAction::None: return false;
-    case TerminalAction::CursorLeft: return inField && fContent.field->Left();
-    case TerminalAction::CursorRight: return inField && fContent.field->Right();
-    case TerminalAction::Home:
-        if (inField)
-            fContent.field->Home();
-        else
-            fScroll = 0;
-        return true;
-    case TerminalAction::End:
-        if (inField)
-            fContent.field->End();
-        else
-            fScroll = maxScroll();
-        return true;
+    // On a button these are left to the alert's events.
+    case TerminalAction::CursorLeft:
+    case TerminalAction::CursorRight:
+    case TerminalAction::Character: return false;
+    case TerminalAction::Home: fScroll = 0; return true;
+    case TerminalAction::End: fScroll = maxScroll(); return true;
     case TerminalAction::LineUp: scrollBy(-1); return true;
     case TerminalAction::LineDown: scrollBy(1); return true;
-    case TerminalAction::PageUp: scrollBy(-std::max(1, fLayout.textRows - kPageOverlap)); return true;
-    case TerminalAction::PageDown: scrollBy(std::max(1, fLayout.textRows - kPageOverlap)); return true;
+    case TerminalAction::PageUp: scrollBy(-page); return true;
+    case TerminalAction::PageDown: scrollBy(page); return true;
+    // On a button these do nothing, and no event follows.
     case TerminalAction::Backspace:
-        if (inField)
-            fContent.field->Backspace();
-        return true;
     case TerminalAction::Delete:
-        if (inField)
-            fContent.field->Delete();
-        return true;
-    case TerminalAction::DeleteToStart:
-        if (inField)
-            fContent.field->DeleteToStart();
-        return true;
-    case TerminalAction::Character:
-        if (!inField)
-            return false;
-        insert(key.character);
-        return true;
+    case TerminalAction::DeleteToStart: return true;
     case TerminalAction::PasteStart: fPasting = true; return true;
     case TerminalAction::PasteEnd: fPasting = false; return true;
     case TerminalAction::Mouse: handleMouse(); return true;
